The audition tests give the instance one host write per audition: a project restore or a program change. Hosts may well restore a project and select a program straight after it, and nothing covers that pair arriving while a browser of the combination mode auditions. Please cover it for the browser's OK, its Cancel and its plain close. The selected program must hold in the instance, in the next save and on the synthesizer, and the restored drum kit must stay in the save. Also check that the audition is already over when the host's writes return, before the browser ends.

The opening comment of these tests makes a strong claim: the host's write ends the audition as its Cancel would, before the write is done. The cases below it use that claim with exactly one write per audition. One test gives a project through setChunk, the other calls setProgram. What happens when a second write follows the first within the same audition is left open.

That sequence is worth covering because it is an ordinary way to load a project. A host gives the chunk and then selects the program it remembers. If the user has a browser open at that moment, the first write meets a running audition and the second meets an audition that should be over, while the browser is still open. The browser's OK or Cancel then comes after both.

There is a second, smaller gap in HostWriteThenEnd. It calls hostWrite(object) and goes straight on to the browser's strip, without asking whether the audition has ended. The tests look at Auditioning() only after Quiet(), when the browser has been closed as well. An audition that ended merely because the browser closed would pass that late look, although the comment promises more.

I close this second gap first, since it is one question in the right place. The lambda in HostWriteThenEnd already receives the CRemoteSynthImpl but leaves it unnamed. I name it synth and expect GetAuditionState() to be false directly after hostWrite returns. The header of the remote synthesizer says that this getter may be asked from any thread, so calling it on the message thread is fine. Every test that goes through the helper gets the check.

I expect this to hold with the program as it is. The opening comment states it, and the existing Cancel cases point the same way: if the audition were still running when Cancel comes, Cancel would put the snapshot back over the host's write, and the comparison of the save with the restore would probably fail.

For the pair of writes, the order matters. I choose the restore first and the program change second, because that is how a host would load a project. It also gives a result in which both writes stay recognisable: the selection comes from setProgram, and the drum kits come from the restore. In the reverse order the restore would replace everything the program change did, so the save could only show the restore again.

The new test needs a restore that differs from what the instance holds, and the first test already builds one inline. It renames the current combination, moves the selection by 9 and flips bits in byte 200 of the current drum kit. Copying that block would leave two recipes to keep in step, so I move it into the fixture as RestoreOf. It returns the chunk together with the selected number and the kit, because the tests need those two values for their expectations.

Moving the block must not weaken the first test. Today it asserts that the image of the project is not null and that the edited chunk is not empty. RestoreOf returns an empty chunk when the image is null, so the single assertion on restore.chunk covers both failures. The comparison of the save with the restore, the count of audioMasterUpdateDisplay, the name on the synthesizer and the selected number are all still checked.

Two more pieces are shared for the same reason. GiveProject takes its own copy of the chunk, because setChunk wants a pointer to bytes that are not const, and it expects the answer 1 as the inline call does. ExpectSimSelects holds the wait for the synthesizer's selection that the program-change test carries at its end. It keeps the bound of kGuard, the 5 ms sleep and the final EXPECT_EQ, so a failure still prints the number the synthesizer holds.

Take a project whose combiSelection.number is 5. The present restore test edits it to (5 + 9) & 0x7F, which is 14, and expects effGetProgram to answer 14 at the end. With the new case the same restore selects 14, and setProgram then asks for (14 + 20) & 0x7F, which is 34. The instance, the save and the synthesizer must all say 34. A result of 14 would mean that the program change was lost, and a result of 5 would mean that the end of the audition brought the old selection back.

The mask covers the top of the range. With a number of 120, the restore selects 129 & 0x7F, which is 1, and the program becomes 21. The offsets of 9 and 20 also keep the three numbers distinct in every round: the one before, the restored one and the selected one. No expectation can therefore pass by coincidence.

The new test cannot compare the whole save with the restore. Selecting another combination replaces the current one, so the restored name rightly disappears from the current combination, and the selection differs as well. I compare the drum kit that RestoreOf changed instead. A program change in the combination mode has no reason to touch it, and the exclusive or with 0x55 guarantees that it differs from the project before the restore. If the restore were undone, memcmp would show it.

I restrict the pair to the browsers whose mode is eModeCombiPlay, with the same condition as the existing program-change test. The expected value is a combination number in combiSelection and in Selected().combi, and these lines do not settle what a program change should do in the GLOBAL mode. The drum-kit list keeps its coverage for the restore alone. The loop over kEnds still runs every end for each browser it takes.

I leave the count of audioMasterUpdateDisplay out of the new test. The restore test pins that a host is not told of its own restore, but I have no equally firm statement for a program change that follows one, and a guess there would make the test fragile. Finally, the opening comment gets a sentence about the two writes, since its last line speaks of the next save as being what the host restored, and that is no longer the whole story once a program change follows.

@@ -3,6 +3,8 @@
 // browser, a timbre's program list, the drum-kit list of the GLOBAL mode). The host's write ends the audition as its
 // Cancel would, before it is done: whether the user then presses OK or Cancel, the trial never reaches the project,
 // the host's write stays, and the next save is what the host restored (its own write, which it is not told back).
+// A host that selects a program right after its restore makes two writes in one audition: both stay, the next save
+// is the restored project with that program selected.
 
 #include "tests/plugin/host/VstTestHost.h"
 
@@ -149,13 +151,14 @@
     Idle();
     ASSERT_TRUE(Auditioning()) << "the pick began no audition";
   }
-  // The host's write, made on the plug-in's thread as a host's call is, then at once, before the editor's next idle,
-  // the browser's OK or Cancel, or neither; then the main window closes the browser (a close without either is a
-  // Cancel).
+  // The host's write (or writes), made on the plug-in's thread as a host's call is, which leaves no audition running;
+  // then at once, before the editor's next idle, the browser's OK or Cancel, or neither; then the main window closes
+  // the browser (a close without either is a Cancel).
   void HostWriteThenEnd(const std::function<void(Z62Vst&)>& hostWrite, EEnd end) {
     Z62Vst& object = ObjectOf(*host);
-    OnMessageThread([&](BackgroundLayer& panel, CRemoteSynthImpl&) {
+    OnMessageThread([&](BackgroundLayer& panel, CRemoteSynthImpl& synth) {
       hostWrite(object);
+      EXPECT_FALSE(synth.GetAuditionState()) << "the host's write left the audition running";
       CTabControl* strip = panel.GetModalBrowserTab();
       ASSERT_NE(strip, nullptr) << "the browser closed before its end";
       CTabPageLayer* page = strip->GetTabPageLayer(0);
@@ -190,6 +193,41 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+  }
+
+  // Waits until the synthesizer selects the combination program, and expects it.
+  static void ExpectSimSelects(std::uint8_t program) {
+    const auto bound = std::chrono::steady_clock::now() + kGuard;
+    while (Sim().Selected().combi != program && std::chrono::steady_clock::now() < bound)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(Sim().Selected().combi, program) << "the synthesizer selects another combination";
+  }
+
+  // A project for the host to restore, and where it differs from the one it was made of.
+  struct SRestore {
+    std::vector<uint8_t> chunk;  // empty when it could not be made
+    std::uint8_t selects = 0;    // the combination it selects
+    int kit = 0;                 // the drum kit it changes, the current one
+  };
+  // The project with another name of the current combination, another selection and a changed current drum kit.
+  SRestore RestoreOf(const std::vector<uint8_t>& project) {
+    SRestore restore;
+    const auto image = ImageOfChunk(project);
+    if (image == nullptr) return restore;
+    OnMessageThread([&](BackgroundLayer&, CRemoteSynthImpl& synth) {
+      restore.kit = static_cast<int>(synth.GetDrumKits()->GetCurSel() % kDrumKitCount);
+    });
+    restore.selects = static_cast<std::uint8_t>((image->combiSelection.number + 9) & 0x7F);
+    restore.chunk = EditedChunk(project, [&](CHUNK_REMOTESYNTH& edited) {
+      std::memcpy(edited.currentCombi, kRestoredName, kNameSize);
+      edited.combiSelection.number = restore.selects;
+      edited.drumKits[restore.kit][200] = static_cast<std::uint8_t>(edited.drumKits[restore.kit][200] ^ 0x55);
+    });
+    return restore;
+  }
+  // The host's restore of a project, on the plug-in's thread.
+  static void GiveProject(Z62Vst& object, std::vector<uint8_t> chunk) {
+    EXPECT_EQ(object.setChunk(chunk.data(), static_cast<int32_t>(chunk.size()), false), 1);
   }
 
   std::unique_ptr<CVstTestHost> host;
@@ -215,34 +253,18 @@
         panel.PutParamValue(eModeCombiPlay, kTimbreProgramPid, program);
       });
       ASSERT_FALSE(project.empty());
-      const auto image = ImageOfChunk(project);
-      ASSERT_NE(image, nullptr);
-      int kit = 0;
-      OnMessageThread([&](BackgroundLayer&, CRemoteSynthImpl& synth) {
-        kit = static_cast<int>(synth.GetDrumKits()->GetCurSel() % kDrumKitCount);
-      });
-      const std::uint8_t selects = static_cast<std::uint8_t>((image->combiSelection.number + 9) & 0x7F);
-      const std::vector<uint8_t> restore = EditedChunk(project, [&](CHUNK_REMOTESYNTH& edited) {
-        std::memcpy(edited.currentCombi, kRestoredName, kNameSize);
-        edited.combiSelection.number = selects;
-        edited.drumKits[kit][200] = static_cast<std::uint8_t>(edited.drumKits[kit][200] ^ 0x55);
-      });
-      ASSERT_FALSE(restore.empty());
+      const SRestore restore = RestoreOf(project);
+      ASSERT_FALSE(restore.chunk.empty());
 
       OpenAndPick(c.browser);
       const int told = host->CountCalls(audioMasterUpdateDisplay);
-      HostWriteThenEnd(
-          [&](Z62Vst& object) {
-            std::vector<uint8_t> bytes = restore;
-            EXPECT_EQ(object.setChunk(bytes.data(), static_cast<int32_t>(bytes.size()), false), 1);
-          },
-          end.end);
+      HostWriteThenEnd([&](Z62Vst& object) { GiveProject(object, restore.chunk); }, end.end);
       Quiet();
       EXPECT_FALSE(Auditioning());
-      EXPECT_TRUE(host->GetChunk(false) == restore) << "the audition's end undid part of the restore";
+      EXPECT_TRUE(host->GetChunk(false) == restore.chunk) << "the audition's end undid part of the restore";
       EXPECT_EQ(host->CountCalls(audioMasterUpdateDisplay), told) << "the host was told of its own restore";
       EXPECT_TRUE(SimCurrentCombiNamed(kRestoredName)) << "the synthesizer lacks the restored current combination";
-      EXPECT_EQ(host->Dispatch(effGetProgram), intptr_t{selects});
+      EXPECT_EQ(host->Dispatch(effGetProgram), intptr_t{restore.selects});
     }
 }
 
@@ -263,12 +285,49 @@
       const auto saved = ImageOfChunk(host->GetChunk(false));
       ASSERT_NE(saved, nullptr);
       EXPECT_EQ(saved->combiSelection.number, program) << "the save selects another combination";
-      const auto bound = std::chrono::steady_clock::now() + kGuard;
-      while (Sim().Selected().combi != program && std::chrono::steady_clock::now() < bound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_EQ(Sim().Selected().combi, program) << "the synthesizer selects another combination";
+      ExpectSimSelects(program);
     }
   }
 }
 
+// The host restores a project and at once selects another program than the project's, while the user auditions sounds
+// of the combination mode; however the audition ends, neither write is undone: the host's program stays selected in
+// the instance, on the synthesizer and in the next save, which holds the drum kit of the restore.
+TEST_F(AuditionHostWrites, AProgramChangeAfterARestoreDuringAnAuditionStaysWithTheRestore) {
+  for (const SBrowserCase& c : kBrowsers) {
+    if (c.mode != eModeCombiPlay) continue;
+    for (const auto& end : kEnds) {
+      SCOPED_TRACE(std::string(c.what) + ", " + end.what);
+      EnterMode(c.mode);
+      const std::vector<uint8_t> project = host->GetChunk(false);
+      ASSERT_FALSE(project.empty());
+      const SRestore restore = RestoreOf(project);
+      ASSERT_FALSE(restore.chunk.empty());
+      const auto restored = ImageOfChunk(restore.chunk);
+      ASSERT_NE(restored, nullptr);
+      // Neither the combination the restore selects nor the one selected before it.
+      const auto program = static_cast<std::uint8_t>((restore.selects + 20) & 0x7F);
+
+      OpenAndPick(c.browser);
+      HostWriteThenEnd(
+          [&](Z62Vst& object) {
+            GiveProject(object, restore.chunk);
+            object.setProgram(program);
+          },
+          end.end);
+      Quiet();
+      EXPECT_FALSE(Auditioning());
+      EXPECT_EQ(host->Dispatch(effGetProgram), intptr_t{program});
+      const auto saved = ImageOfChunk(host->GetChunk(false));
+      ASSERT_NE(saved, nullptr);
+      EXPECT_EQ(saved->combiSelection.number, program) << "the save selects another combination";
+      EXPECT_EQ(std::memcmp(&saved->drumKits[restore.kit], &restored->drumKits[restore.kit],
+                            sizeof restored->drumKits[restore.kit]),
+                0)
+          << "the save lacks the restored drum kit";
+      ExpectSimSelects(program);
+    }
+  }
+}
+
 }  // namespace
